In the date calculator, the start date and, when counting between two dates, the end date can only be retyped or picked with the mouse. Trying the next day or the same day a month later means editing digits by hand. Let the keyboard move the date in those fields: Up and Down by a day, Page Up and Page Down by a month, and with Ctrl by a week and a year. The calendar should follow the start date as it moves. The amount field, when adding, must keep its present keys, and both date fields should mention the keys in a tooltip.

The key handling of `Edit1` in `eventFilter` knows three keys, Return, Enter and Tab. They redraw the calendar from the text and set `SecondDatePick` to false. Every other key goes on to the `QLineEdit`, and a single-line edit makes no use of Up, Down, Page Up or Page Down. `Edit2` has no key handling in the filter at all, only a mouse press and a focus loss. So the four keys that people expect to walk through dates are free, and today they do nothing.

That is a real gap in a tool whose purpose is trying out dates. Someone who wants the day after 31/01/2024 has to rewrite the day and the month by hand, or go to the mouse. The rules for month lengths are already in the date routines, so the program can do that arithmetic more reliably than the user can.

The first decision is the direction. A spin box increases on Up, but this window has a calendar grid beside the fields, with one weekday per row and one week per column. On that grid the next day lies one row down and the next week one column to the right. I therefore let Down go forward and Up go back, and Page Down and Page Up do the same for months. Ctrl widens the step from a day to seven days, and from one month to twelve. Left and Right stay with the text cursor, because the fields still have to be editable.

The steps belong in the filter rather than in a subclass of `QLineEdit`. The filter already receives the key presses of these fields and already decides which of them are consumed, so a subclass would split one behaviour over two places. The arithmetic itself needs nothing from the form except the field and the range of years, so it fits in file-local functions next to the small builders at the top. No declaration in the header has to change.

For days I use `NextDay` and `PreviousDay`, repeated seven times for a week. `AddDaysToDate` also exists and takes a count, but its declaration alone does not tell me that a negative count is supported, and seven calls per key press cost nothing noticeable. The same doubt applies to `AddMonthsToDate`, which takes a fractional number of months. For whole months I prefer to count months from year 0, add the step, and split the sum back into year and month.

A month step can land on a day that the new month does not have, so the day is limited by `DaysInMonth`. Take 31/01/2024 in `Edit1` and Page Down, with dates written day first and four-digit years. Under the present lines the text stays as it is. Under the new ones the month count is 2024 × 12 + 0 + 1 = 24289, which splits into year 2024 and month 2, the day drops from 31 to 29, and the field reads 29/02/2024. One more Page Down gives 29/03/2024, not the 31st, because the step starts from the text in the field and keeps no memory of an earlier day. I accept that, since a hidden remembered day would be harder to explain.

A second example shows the other keys. From 29/02/2024, Down gives 01/03/2024, and since that text differs from the one last drawn the calendar moves on to March. From the same start, Ctrl with Page Up goes back twelve months to February 2023, where the day is limited to 28. Today neither key press changes anything.

The years need a limit, because the calendar's year stepper has one. I read it from the minimum and maximum of `UpDown1` instead of writing the numbers a second time, so the fields cannot step to a year that the stepper cannot show. The year typed in the field is checked before the arithmetic as well, which keeps an absurdly large year away from the multiplication by 12. A step that would go past either end leaves the field unchanged.

Two-digit years need some care. `FourDigitYears` is a system setting, and a year written with two digits is probably expanded around some pivot when it is read again. A step across that pivot could then turn into a jump of a century. To rule this out, the new text is parsed again before it goes into the field, and it is written only if the same day, month and year come back. With four-digit years this check should normally pass unnoticed.

When the text in the field is not a date, I do not show an error on an arrow key. Leaving `Edit1` already passes its text through `NormalizeDateTextOrWarn`, so the user hears about a bad date there, and a message box on a navigation key would only interrupt typing. The step function returns false in that case and the key goes on to the edit as it does now. `IsDateInRange` is asked too, because a successful parse does not promise that the day exists in its month.

After a step in `Edit1` I call `BuildCalendarFromText` and set `SecondDatePick` to false, as the Return branch does, and then consume the key. One case comes along with that call: for October 1582 the calendar probably gives its own notice about an undefined period, exactly as when such a date is confirmed with Return. For `Edit2` I leave the calendar alone, because it is defined as following `Edit1`, and making it alternate between two fields would need a wider decision about what the captions show.

`Edit2` holds a date only in difference mode. In the other mode it holds an amount, and reading "6" as a date would be wrong, since missing parts of a typed date are filled from today. The new branch therefore asks `DifferenceMode()` before it looks at the key. The tooltip follows the same rule: `SetModeCaptions` gives `Edit2` the hint in one branch and clears it in the other, while `Edit1` gets it once in the constructor because it always holds a date.

Modifiers deserve a precise rule. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, so I drop that flag before comparing. After that only no modifier or Ctrl alone counts. Combinations with Shift or Alt keep whatever meaning the edit or the platform gives them.

Tests should send real key events to the fields. They should pin the month end in a leap year, the move from 29/02/2024 to 01/03/2024 with the caption of the calendar, and the week and year steps with Ctrl. They should also check that a text which is no date stays as typed, that a step below the first or above the last year of `UpDown1` changes nothing, and that in the adding mode an amount in `Edit2` ignores all four keys. The callers of `ShowDateCalculator` are unaffected, because its signature and the way it returns its result stay the same.

@@ -4,6 +4,8 @@
  * to the start date; in the other mode it counts them between two dates. Open resets every field
  * and must run before the dialog is shown. The calendar follows Edit1 through
  * BuildCalendarFromText, and clicks on the grid write dates back into Edit1 or Edit2.
+ * Up, Down, Page Up and Page Down step the date in Edit1, and the one in Edit2 when it holds a
+ * date; only a step in Edit1 moves the calendar.
  * CalendarReady gates every rebuild, so values that code sets on the steppers do not re-enter
  * StepMonths.
  */
@@ -59,6 +61,96 @@
     spin->setFixedWidth(18);
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// How far one key press moves a date. At most one of the two is set; both are 0 for a key that
+// moves nothing.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The keys follow the calendar grid, where the next day lies one row down: Down and Page Down go
+// forward, Up and Page Up go back. Ctrl widens a day to a week and a month to a year.
+DateStep DateStepOfKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    // The arrow and page keys of the numeric keypad carry this flag; they count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool control = modifiers == Qt::ControlModifier;
+    DateStep step;
+    if (!control && modifiers != Qt::NoModifier)
+        return step;
+    switch (key) {
+    case Qt::Key_Up:
+        step.days = control ? -7 : -1;
+        break;
+    case Qt::Key_Down:
+        step.days = control ? 7 : 1;
+        break;
+    case Qt::Key_PageUp:
+        step.months = control ? -12 : -1;
+        break;
+    case Qt::Key_PageDown:
+        step.months = control ? 12 : 1;
+        break;
+    default:
+        break;
+    }
+    return step;
+}
+
+// Moves a valid date by a step. A month step keeps the day where the new month has it and else
+// takes the month's last day: 31/01/2024 plus one month gives 29/02/2024. False when the date
+// would fall before year 0.
+bool MoveDate(int& day, int& month, int& year, const DateStep& step)
+{
+    for (int i = 0; i < step.days; ++i)
+        NextDay(day, month, year);
+    for (int i = 0; i > step.days; --i)
+        PreviousDay(day, month, year);
+    if (step.months != 0) {
+        // Months counted from January of year 0.
+        const int index = year * 12 + (month - 1) + step.months;
+        if (index < 0)
+            return false;
+        year = index / 12;
+        month = index % 12 + 1;
+        day = std::min(day, DaysInMonth(month, year));
+    }
+    return year >= 0;
+}
+
+// Steps the date written in a field by the key pressed there, within the years that the year
+// stepper can show. True when the field was changed; otherwise its text is as before and the key
+// is left to the field. A text that is no date is not reported here: leaving the field does that.
+bool StepDateByKey(QLineEdit* field, const QKeyEvent* event, const QSpinBox* years)
+{
+    const DateStep step = DateStepOfKey(event->key(), event->modifiers());
+    if (step.days == 0 && step.months == 0)
+        return false;
+    int day = 0, month = 0, year = 0;
+    if (!ParseDate(field->text(), day, month, year) || !IsDateInRange(day, month, year))
+        return false;
+    if (year < years->minimum() || year > years->maximum())
+        return false;
+    if (!MoveDate(day, month, year, step) || year < years->minimum() || year > years->maximum())
+        return false;
+    // A year written with two digits may read back as one of another century; such a step is
+    // refused rather than written.
+    const QString text = FormatDate(day, month, year);
+    int readDay = 0, readMonth = 0, readYear = 0;
+    if (!ParseDate(text, readDay, readMonth, readYear) || readDay != day || readMonth != month || readYear != year)
+        return false;
+    field->setText(text);
+    return true;
+}
+
+// The tooltip of a field while it holds a date.
+QString DateStepHint()
+{
+    return QString::fromUtf8("Frecce su e giù: un giorno, con Ctrl una settimana.\n"
+                             "Pag su e Pag giù: un mese, con Ctrl un anno.");
 }
 
 } // namespace
@@ -96,6 +188,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    // Edit1 holds a date in both modes; SetModeCaptions sets the tooltip of Edit2.
+    Edit1->setToolTip(DateStepHint());
     Label3 = new QLabel(this);
     Label3->setObjectName(QStringLiteral("Label3"));
     Edit2 = new QLineEdit(this);
@@ -278,12 +372,15 @@
     if (DifferenceMode()) {
         Label5->setText(word);
         Label3->setText(QStringLiteral("alla Data"));
+        Edit2->setToolTip(DateStepHint());
         Button1n->setText(QString::fromUtf8("Calcola N° ") + word);
         if (resetSecond)
             Edit2->setText(CalculatorTodayText);
     } else {
         Label3->setText(QStringLiteral("+ ") + word);
         Label5->setText(QStringLiteral("Data finale"));
+        // Edit2 holds an amount here, which the date keys leave alone.
+        Edit2->setToolTip(QString());
         Button1n->setText(QStringLiteral("Calcola data finale"));
         if (resetSecond)
             Edit2->setText(QStringLiteral("0"));
@@ -477,7 +574,7 @@
 bool TFormCalcDate::eventFilter(QObject* watched, QEvent* event)
 {
     // Leaving Edit1 only normalizes its text. The calendar follows it on Return, Enter or Tab, on
-    // a click into Edit2, or after Compute.
+    // a key that steps its date, on a click into Edit2, or after Compute.
     if (watched == Edit1) {
         if (event->type() == QEvent::FocusOut) {
             QString normal;
@@ -493,6 +590,11 @@
                 // the focus.
                 if (key != Qt::Key_Tab)
                     return true;
+            } else if (StepDateByKey(Edit1, static_cast<QKeyEvent*>(event), UpDown1)) {
+                // A stepped date counts as confirmed, as after Return.
+                BuildCalendarFromText();
+                SecondDatePick = false;
+                return true;
             }
         }
     } else if (watched == Edit2) {
@@ -500,6 +602,10 @@
             BuildCalendarFromText();
         else if (event->type() == QEvent::FocusOut)
             LeaveEdit2();
+        // Only in difference mode does Edit2 hold a date. The calendar stays on Edit1.
+        else if (event->type() == QEvent::KeyPress && DifferenceMode()
+                 && StepDateByKey(Edit2, static_cast<QKeyEvent*>(event), UpDown1))
+            return true;
     } else if (watched == Edit3 && event->type() == QEvent::MouseButtonPress) {
         // A click into the read-only result field recomputes it.
         Compute();
